On the export page, the year and month at both ends of the range have to be picked from four separate lists. The lists open with nothing chosen, even for the common case of exporting the month or year that has just ended. Please offer a quick way to fill all four lists at once with this month, last month, this year or last year, reckoned from today's date. Each choice should show the month or year it stands for, and one whose year the lists do not contain should not be selectable. Choosing one should only fill the lists, so the user can still adjust them before exporting or importing.

The range grid puts CmbPYear[1] and CmbPmonth[1] on the To row, and the From row has the matching pair. ui::makeList creates such a list with its entries and nothing chosen, so a user who opens the page must make four separate selections before any range exists. selectedText returns an empty string for a list without a current index, and exportRange gives nothing when one of its texts is not a year or a month. There is therefore no shorter path to a usable range than setting all four lists by hand.

The ranges people want most are probably the current or previous month and the current or previous year. For a single month, the same year and the same month have to be picked twice. In January, the previous month also lies in another year, which is easy to get wrong by hand. The page already has s_.today() through its Services, so it can work out these ranges itself.

I considered preselecting a default range when the page opens. That would change what a click on CmdTitle or CmdImport does for someone who has chosen nothing: today the empty lists yield no range, and with a default they would start a run on months the user never picked. An explicit control leaves the initial state of the lists alone and acts only when asked.

I also considered one push button per range. Four buttons would crowd a page of fixed size, and a button beside the From row would look as if it belonged to that row alone. One button with a QMenu takes a single grid cell. Column 5 of the grid already stretches and holds nothing, so placing CmdQuickRange in row 0, column 6 pushes it to the right edge and leaves the existing cells where they are.

The four ranges fit a small table, kQuickRanges, with a Korean and an English name, a wholeYear flag and a back count. quickRange turns an entry and a date into an ExportRange, the type the page already uses for a span of days. It starts from the first day of the month or year, and takes the last day as one or twelve months later minus one day. Anchoring on day 1 before calling addMonths means the day of the month never matters: on 31 March 2024, last month gives 1 to 29 February 2024.

A January date is the case to work through. With today at 15 January 2024, the present page offers only the lists, and the user must pick 2023 and 12 on both rows. With the menu, the entry reads "Last month (2023/12)" in English, and quickRange gives 1 December 2023 to 31 December 2023. chooseMonth then selects 2023 in both year lists and index 11, which is 12, in both month lists. For "Last year (2023)" the lists become 2023 and 1 on the From row, and 2023 and 12 on the To row.

chooseMonth looks the year up by its text, because the year list begins at a fixed year and a position would have to repeat that fact. The month list holds 1 to 12 in order, so month() - 1 is its index directly. Both lists receive their value through setCurrentIndex, exactly as if the user had picked it, so whatever reads them later needs no knowledge of the menu. The menu neither exports nor imports anything, and the user can still change any list afterwards.

The year list runs from 2000 to ten years after the date on which the page is built. A machine whose clock says 2000 would make last year 1999, which the list lacks, and findText would then return -1 and clear the selection. Rather than let that happen, the menu disables an entry whose year is missing from the list. Checking firstDay is enough, because every quick range starts and ends within a single year.

The window can stay open past midnight, so the menu must not keep the date from when the page was built. refreshQuick sets the text and the enabled state of each entry, and it runs once during construction and again on aboutToShow. The triggered handler asks s_.today() afresh too, so the caption and the result agree, except in the unlikely case that the date changes while the menu is open. Calling refreshQuick during construction also means the entries have proper texts before the menu is first shown.

The captions follow s_.isKorean(), as the page's other built-in texts do. I pass tag 0 to ui::makeButton, because nameControl sets no language key for it. A new key would need an entry in the language files, which I would have to check separately. The button carries visible text, so a screen reader can name it without a ui::speakAs call. Creating it straight after the four lists should also place it after them in the tab order, since Qt follows creation order by default.

Nothing outside the constructor and the file's helper functions has to change. CmdQuickRange and quickMenu can stay local variables, because the page owns the button and the button owns the menu. The header keeps its members, and code that builds an ExportPage or calls CmdTitle_Click works as it does today. The only new includes are QAction and QMenu, both from Qt, which the file already uses.

A test should fix today through Services, find the button by its object name, and trigger each menu entry. It should pin down the January case for last month, a 31 March date, and both whole years, checking all four lists each time. It should also set today to a date in 2000 and confirm that last year is disabled while this year is not. Changing today after construction and emitting aboutToShow would confirm that the captions follow the date. Finally, a fresh page should still open with all four lists unselected.

@@ -12,6 +12,7 @@
 #include "ui/Spoken.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,49 @@
 QString selectedText(const QComboBox* list)
 {
     return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
+}
+
+// A range of whole months that the quick range menu offers, counted back from today.
+struct QuickRange {
+    const char16_t* korean;
+    const char16_t* english;
+    bool wholeYear;
+    int back; // months (years when wholeYear) before the current one
+};
+constexpr QuickRange kQuickRanges[] = {
+    {u"이번 달", u"This month", false, 0},
+    {u"지난달", u"Last month", false, 1},
+    {u"올해", u"This year", true, 0},
+    {u"작년", u"Last year", true, 1},
+};
+
+// The days of a quick range as of today; they always lie in one year.
+ExportRange quickRange(const QuickRange& quick, const QDate& today)
+{
+    const QDate first = quick.wholeYear ? QDate(today.year() - quick.back, 1, 1)
+                                        : QDate(today.year(), today.month(), 1).addMonths(-quick.back);
+    const QDate last = first.addMonths(quick.wholeYear ? 12 : 1).addDays(-1);
+    return {first, last, int(first.daysTo(last))};
+}
+
+// "Last month (2004/2)", "This year (2004)".
+QString quickRangeText(const QuickRange& quick, const QDate& today, bool korean)
+{
+    const QString format = quick.wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy/M");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(korean ? quick.korean : quick.english),
+                                         quickRange(quick, today).firstDay.toString(format));
+}
+
+int yearIndex(const QComboBox* years, const QDate& day)
+{
+    return years->findText(QString::number(day.year()));
+}
+
+// Chooses the year and month of a day; the month list holds 1 to 12 in order.
+void chooseMonth(QComboBox* years, QComboBox* months, const QDate& day)
+{
+    years->setCurrentIndex(yearIndex(years, day));
+    months->setCurrentIndex(day.month() - 1);
 }
 
 // A name ending in ".ics" is a calendar; with the calendar type chosen in the
@@ -73,6 +118,14 @@
         ui::speakChoice(CmbPYear[i], i == 0 ? ui::spoken::fromYear : ui::spoken::toYear, s_.isKorean());
         ui::speakChoice(CmbPmonth[i], i == 0 ? ui::spoken::fromMonth : ui::spoken::toMonth, s_.isKorean());
     }
+
+    // The lists open with nothing chosen; this menu fills all four at once.
+    auto* CmdQuickRange = ui::makeButton(this, QStringLiteral("CmdQuickRange"), 0, -1,
+                                         s_.isKorean() ? QStringLiteral("빠른 기간") : QStringLiteral("Quick range"));
+    auto* quickMenu = new QMenu(CmdQuickRange);
+    for (int i = 0; i < int(std::size(kQuickRanges)); ++i)
+        quickMenu->addAction(QString())->setData(i);
+    CmdQuickRange->setMenu(quickMenu);
 
     ChkShow = new QCheckBox(this);
     nameControl(ChkShow, QStringLiteral("ChkShow"), 1405);
@@ -123,6 +176,7 @@
     range->addWidget(CmbPmonth[1], 2, 3);
     range->addWidget(Label10, 2, 4);
     range->setColumnStretch(5, 1);
+    range->addWidget(CmdQuickRange, 0, 6);
 
     auto* button = new QHBoxLayout;
     button->addStretch(1);
@@ -161,6 +215,23 @@
         return preview.exec() == QDialog::Accepted;
     };
 
+    // The window may stay open past midnight: the entries follow the date each time they are shown.
+    const auto refreshQuick = [this, quickMenu] {
+        const QList<QAction*> entries = quickMenu->actions();
+        for (QAction* entry : entries) {
+            const QuickRange& quick = kQuickRanges[entry->data().toInt()];
+            entry->setText(quickRangeText(quick, s_.today(), s_.isKorean()));
+            // A year the lists do not have cannot be chosen.
+            entry->setEnabled(yearIndex(CmbPYear[0], quickRange(quick, s_.today()).firstDay) >= 0);
+        }
+    };
+    refreshQuick();
+    connect(quickMenu, &QMenu::aboutToShow, this, refreshQuick);
+    connect(quickMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const ExportRange chosen = quickRange(kQuickRanges[entry->data().toInt()], s_.today());
+        chooseMonth(CmbPYear[0], CmbPmonth[0], chosen.firstDay);
+        chooseMonth(CmbPYear[1], CmbPmonth[1], chosen.lastDay);
+    });
     connect(CmdTitle, &QPushButton::clicked, this, &ExportPage::CmdTitle_Click);
     connect(CmdImport, &QPushButton::clicked, this, &ExportPage::CmdImport_Click);
 }
